When an installation holds more than one interrupted update, recovery handles them one at a time in listing order. It can undo and remove the first, and then stop at a later one because that record cannot be read or another updater still holds it locked. The installation is then already changed, although the failure should mean that nothing was, and files may have moved underneath a live updater. Recovery should find such a record before it undoes or removes anything, and fail with the same message as today, leaving every backup directory in place. The listing order must not matter.

The recovery loop takes each directory entry through its whole life in one pass. It opens the record, waits for its lock, reads it, undoes its changes, removes the staging directory of the killed run, and then removes the record and the backup directory. Only then does it look at the next entry. With a single leftover backup directory that is fine, because the checks on its record come before its undo. With two or more, the checks on the second come after the first has been undone and removed.

Two kinds of failure matter here. One is a record that another process holds locked, which ends in "Another update of '...' is still running." The other is a record that is too large or cannot be parsed, which goes through `not_read`. The comment on `not_read` says that nothing was changed and nothing restored. That holds for the entry that failed, but not for the installation as a whole once an earlier entry has been processed.

The locked case is the more serious one. The comment beside the lock wait says that the holder may be an old updater that takes no installation lock, so the lock on its record is what reveals it. If I undo another interrupted update first, I rename set-aside files back into an installation that the live updater may be changing at that moment. Finding the lock afterwards is too late.

Take an installation at `/opt/app` with two backup directories, `.quarry-update-backup-100` and `.quarry-update-backup-200`. The record of 100 is incomplete and lists one set-aside file, and the record of 200 is locked by a running process. If the listing gives 100 first, the present loop puts that file back, removes the record and tries to remove the directory of 100, and then fails on 200 with "Another update of '/opt/app' is still running." If the listing gives 200 first, the same call returns the same message and touches nothing. The platform interface promises only the order in which the system lists the children, so the outcome depends on chance.

With the new lines both orders give the second outcome. The first loop opens both backup directories, gets the lock on 100 and reads its record, and then fails on 200 when the wait is over. At that point no file has been moved back and both directories are intact, so the next run finds exactly what this one found.

The remedy is to split the work into two passes. The first opens, locks and reads every leftover record and collects the results. The second does the undoing and removing. Any failure that comes from looking at a record happens in the first pass, so it cannot follow a change. `LeftUpdate` carries what the second pass needs: the name of the backup directory, the path of the record for messages, the open directory, the open record and the parsed changes.

I considered sorting the entries so that troublesome ones come first, but whether a record is locked or damaged is known only after trying it. I also considered a first pass that checks the records and lets go of them, followed by the old loop unchanged. That reads every record twice and gives up each lock in between, so the second reading could fail after all and bring the problem back. Keeping the handle is simpler and closes that window.

Keeping it means that `platform::File` and `platform::Directory` have to move into the collected structure. Both are move-only types with move assignment, and the lock goes with the last handle, so moving the `File` into `LeftUpdate` keeps the record locked until the second pass closes it. If the function returns early, destroying the vector closes whatever is still open, which also releases the locks.

Locking and reading become a function of their own, `read_left_record`. The statements are the same ones in the same order: the lock first, then the size against `RECORD_SIZE_LIMIT`, then pieces of 64 KiB with the running total checked against the same limit. The messages are unchanged. A record without one whole line still gives an empty `InstallRecord`, which means that there is no change to undo and no process id to act on. Left inside the first loop, this code would bury the fact that the loop changes nothing.

A backup directory without a record has to keep working too. Today `record` then holds a missing-file error and `parsed` stays empty. In the new code `update.record` is simply never opened, and `is_open()` replaces the test on the `Result` before the record is closed and removed. The undo call still runs with an empty list, as it does now, and the directory is still removed afterwards.

The price is open handles and memory. Each leftover directory holds up to two descriptors until its turn in the second pass, and the parsed changes of all records are in memory together. Leftovers should be few, because a run clears them before it installs anything, so I accept that and set no cap. The wait is unchanged in kind: each record gets `record_wait`, and the first one that exhausts it ends the call.

One consequence will be noticed. The backup directory of a completed update also stays when another record turns out to be locked or unreadable, whereas today it may be removed if it is listed first. That fits the rule that such a failure leaves everything for a later run. A failure in the second pass, such as a file that cannot be put back, still stops there with earlier entries already undone, because it can only be discovered by trying.

The signature of `recover_interrupted_updates` stays as it is. `run_update.cc` calls it after taking the installation lock, and the tests call it with and without the last argument, so those calls compile as before. With a single leftover update the sequence of steps is also the same: lock, read, undo, staging directory, record, backup directory.

A test should place two backup directories in one installation, the first with an incomplete record that sets a file aside and the second with a damaged record. It should expect the "cannot be read" failure, the new file still in place and both backup directories present. Because the listing order belongs to the system, the test should repeat this with the two names swapped, so that one of the runs meets the incomplete record first. A second case would hold the other record locked from another process and expect the "still running" message with the same untouched state. A third would repair or release that record and check that the next call undoes both.

@@ -102,10 +102,61 @@
   return make_error(std::string(kNotUndone) + ": " + path + ": " + error.message);
 }
 
+// Locks the record `file`, found at `path`, and reads it. Changes nothing:
+// a record that is locked elsewhere or cannot be read is only reported.
+Result<InstallRecord> read_left_record(const platform::Directory& installation, platform::File& file,
+                                       const std::string& path, std::chrono::milliseconds wait) {
+  // Locked: its updater may still run (an old one that takes no
+  // installation lock; or a killed one whose lock the system has not
+  // let go yet: LockFile leaves that to "available system resources").
+  // Waited for within the wait time, then this update fails; it never
+  // installs past a live one. Looked at before anything is read.
+  const Status unlocked = retry_for(
+      wait, INSTALLATION_LOCK_POLL, [](const Error&) { return true; },
+      [&]() -> Status {
+        if (file.try_lock()) return {};
+        return make_error("Another update of '" + installation.path() + "' is still running.");
+      });
+  if (!unlocked) return unlocked.error();
+  Result<std::uint64_t> size = file.size();
+  if (!size) return not_read(path, size.error());
+  if (*size > RECORD_SIZE_LIMIT) return not_read(path, make_error("the record is too large"));
+  // Read as a stream, a piece at a time, never past the limit.
+  InstallRecordReader reader;
+  std::string piece(64 * 1024, '\0');
+  std::uint64_t total = 0;
+  bool whole_line = false;
+  for (;;) {
+    Result<std::size_t> n = file.read(piece.data(), piece.size());
+    if (!n) return not_read(path, n.error());
+    if (*n == 0) break;
+    total += *n;
+    if (total > RECORD_SIZE_LIMIT) return not_read(path, make_error("the record is too large"));
+    const std::string_view got(piece.data(), *n);
+    whole_line = whole_line || got.find('\n') != std::string_view::npos;
+    if (!reader.add(got)) return not_read(path, make_error("the record cannot be read"));
+  }
+  // Nothing whole in it: killed before its first change.
+  if (!whole_line) return InstallRecord{};
+  std::optional<InstallRecord> read = reader.finish();
+  if (!read) return not_read(path, make_error("the record cannot be read"));
+  return std::move(*read);
+}
+
 // Undone, but what the run left could not be removed.
 Error not_removed(const std::string& path, const Error& error) {
   return make_error("Failed to remove '" + path + "', left by an interrupted update: " + error.message);
 }
+
+// What an earlier run left in the installation, looked at but not changed
+// yet. Its record is kept open, and so locked, until it is removed.
+struct LeftUpdate {
+  std::string name;         // the backup directory's, in the installation
+  std::string record_path;  // for messages
+  platform::Directory backup;
+  platform::File record;  // not open when the backup directory holds none
+  InstallRecord parsed;   // empty without a record, or without a whole line in it
+};
 
 // Removes the staging directory a run of `pid` left in the temporary
 // directory, and only when it is this updater's user's: in a temporary
@@ -264,6 +315,10 @@
                                    std::chrono::milliseconds record_wait) {
   Result<std::vector<platform::DirectoryEntry>> entries = installation.list();
   if (!entries) return make_error("Failed to list '" + installation.path() + "': " + entries.error().message);
+  // Every record is locked and read before anything is undone or removed:
+  // one that is held by a live updater or cannot be read stops this update
+  // with the installation as it was found, wherever the listing has it.
+  std::vector<LeftUpdate> left;
   for (const platform::DirectoryEntry& entry : *entries) {
     if (entry.kind != platform::FileKind::directory || entry.name.rfind(BACKUP_DIRECTORY_PREFIX, 0) != 0) continue;
     const std::string path = join_path(installation.path(), entry.name);
@@ -280,47 +335,21 @@
     // is refused, never waited on).
     Result<platform::File> record = backup->open_file(kRecordName);
     if (!record && !platform::is_missing_error(record.error())) return not_read(record_path, record.error());
-    InstallRecord parsed;
+    LeftUpdate update;
+    update.name = entry.name;
+    update.record_path = record_path;
+    update.backup = std::move(*backup);
     if (record) {
-      // Locked: its updater may still run (an old one that takes no
-      // installation lock; or a killed one whose lock the system has not
-      // let go yet: LockFile leaves that to "available system resources").
-      // Waited for within the wait time, then this update fails; it never
-      // installs past a live one. Looked at before anything is read.
-      const Status unlocked = retry_for(
-          record_wait, INSTALLATION_LOCK_POLL, [](const Error&) { return true; },
-          [&]() -> Status {
-            if (record->try_lock()) return {};
-            return make_error("Another update of '" + installation.path() + "' is still running.");
-          });
-      if (!unlocked) return unlocked;
-      Result<std::uint64_t> size = record->size();
-      if (!size) return not_read(record_path, size.error());
-      if (*size > RECORD_SIZE_LIMIT) return not_read(record_path, make_error("the record is too large"));
-      // Read as a stream, a piece at a time, never past the limit.
-      InstallRecordReader reader;
-      std::string piece(64 * 1024, '\0');
-      std::uint64_t total = 0;
-      bool whole_line = false;
-      for (;;) {
-        Result<std::size_t> n = record->read(piece.data(), piece.size());
-        if (!n) return not_read(record_path, n.error());
-        if (*n == 0) break;
-        total += *n;
-        if (total > RECORD_SIZE_LIMIT) return not_read(record_path, make_error("the record is too large"));
-        const std::string_view got(piece.data(), *n);
-        whole_line = whole_line || got.find('\n') != std::string_view::npos;
-        if (!reader.add(got)) return not_read(record_path, make_error("the record cannot be read"));
-      }
-      // Nothing whole in it: killed before its first change.
-      if (whole_line) {
-        std::optional<InstallRecord> read = reader.finish();
-        if (!read) return not_read(record_path, make_error("the record cannot be read"));
-        parsed = std::move(*read);
-      }
-    }
-    if (!parsed.complete) {
-      const Status undone = undo(installation, *backup, parsed.changes, retry_window, retry_delay);
+      Result<InstallRecord> parsed = read_left_record(installation, *record, record_path, record_wait);
+      if (!parsed) return parsed.error();
+      update.parsed = std::move(*parsed);
+      update.record = std::move(*record);
+    }
+    left.push_back(std::move(update));
+  }
+  for (LeftUpdate& update : left) {
+    if (!update.parsed.complete) {
+      const Status undone = undo(installation, update.backup, update.parsed.changes, retry_window, retry_delay);
       if (!undone) return make_error(std::string(kNotUndone) + std::string(NOT_RESTORED) + undone.error().message);
     }
     // The killed run's staging directory goes before its record: killed in
@@ -328,7 +357,7 @@
     // made from the recorded id, never read from the file, and it goes only
     // when no process of that id runs (an id used again since may be
     // another updater's, with its staging directory in use).
-    const std::uint32_t pid = parsed.process_id;
+    const std::uint32_t pid = update.parsed.process_id;
     if (pid != 0 && pid != platform::current_process_id() && !platform::is_process_running(pid)) {
       if (Status s = remove_own_staging(temp_directory, pid); !s) {
         return not_removed(staging_directory_path(temp_directory, pid), s.error());
@@ -336,12 +365,12 @@
     }
     // Without its record the rest is nothing to undo: removed now, or by a
     // later run when something in it cannot go yet.
-    if (record) {
-      record->close();
-      if (Status s = backup->remove(kRecordName); !s) return not_removed(record_path, s.error());
-    }
-    *backup = platform::Directory();
-    (void)installation.remove_tree(entry.name);
+    if (update.record.is_open()) {
+      update.record.close();
+      if (Status s = update.backup.remove(kRecordName); !s) return not_removed(update.record_path, s.error());
+    }
+    update.backup = platform::Directory();
+    (void)installation.remove_tree(update.name);
   }
   return {};
 }
